The tests for folded text, key values and stored positions repeat themselves. The rows for the folded comparison mix plain literals with wrapped UTF-8 ones and split short pairs over two lines, and several tests spell out the same expected value more than once. The position test lists the parts it compares by hand, differently after each reading, so some keys and one id go unchecked. State each expected result once, make the comparison rows read alike, and compare key, id and values after every successful reading. Keep every existing row and check.

The weakness here is repetition that makes the tests harder to read and, in one place, lets a comparison slip through. In equalFoldedAsFolding the expected answer, trimmed(folded(ta)) == trimmed(folded(tb)), is written out in both QCOMPARE lines. In keyTextAsFolding, toUtf8(f) appears three times. In assignFittedAsFitted, fitted(v, width) appears twice. None of this is wrong, but a reader has to compare the expressions by eye to learn that they are the same.

The rows of equalFoldedAsFolding_data have a different problem. The first seven rows stream plain literals and take two lines each, with the second value pushed far to the right. The rows with non-ASCII text wrap one or both values in QString::fromUtf8 and take one line. The pair of values is what matters in a row, and it is hard to pick out when the layout depends on which characters the pair holds.

The position test is where repetition costs coverage. After the first decodePosition it compares back->id and back->values, but not back->key. After the second it compares key, id and values. After reading "1;5" it only asks whether parts.values is empty. These are three hand-written lists of the same struct's members, and only one of them is complete.

For the rows I use a small local struct, Pair, holding a name and two const char* values, and an array of them. A single loop then calls QTest::newRow and converts both values with QString::fromUtf8. ASCII is a subset of UTF-8, so "Alpha" converts to the same five characters as before, and no row needs to say which kind of text it carries.

An alternative is to wrap the remaining plain literals in QString::fromUtf8 and leave the streaming as it is. That would make the rows uniform, but longer, and it would repeat the conversion on both sides of all thirteen rows. Another is a lambda taking the three strings, which works just as well but repeats a call on each line. The array reads most like the table it really is.

I keep the data as const char* and do not switch to char32_t literals. The existing rows already depend on narrow literals being decoded as UTF-8 at run time, and the new loop relies on exactly the same thing. Changing the literal type would bring in a question about how the compiler reads the source file, which this cleanup has no reason to raise.

The row names and their order stay the same, which matters because Qt Test uses the name to report or select a row. The two comments inside the list still apply to the rows below them, so they move into the array with those rows. Take the row "sharp s": today it streams QString::fromUtf8("straße") and "STRASSE", and afterwards the loop produces the same six-character and seven-character strings from the array.

In equalFoldedAsFolding I compute the expected bool once, before either comparison, and use it for both argument orders. This also states the intent better: the answer belongs to the pair, and swapping the arguments must not change it. For "Alph" and "Alpha" the folded and trimmed values differ, so expected is false and both calls must return false, just as the two written-out expressions demand now.

In keyTextAsFolding the stripping loop stays where it is, since it is the slow reference the test relies on and has only one use here. What I name is its UTF-8 result, key. The field "Help_Id 12  " folds and strips to "HELP_ID 12", and that one string is then compared with keyText, handed to PositionWriter::value and placed in the PositionParts for encodePosition. The three checks remain three separate checks.

For the position test I add a helper, compareParts, in an unnamed namespace. It compares key, id and values with one QCOMPARE each. An operator== on PositionParts would be shorter at the call, but a failure would then say only that two structs differ, whereas three QCOMPARE calls name the member and usually print both values. The unnamed namespace keeps the name local, which is sensible because several test classes are built into one program.

A helper has one cost that I have to think through. QCOMPARE returns from the function it stands in, so a mismatch inside compareParts ends the helper and not the test, and the reported line is the helper's. Qt still marks the test as failed. Continuing is harmless here, because QVERIFY(back) stays in the test itself, ahead of the dereference, and the later readings fill parts afresh.

The stricter comparison shows its value on "1;5". Before that call parts holds key 0, id 1234567890123 and two values. Under the present lines, a decoder that cleared the values but left the old key and id in place would pass, because only values.empty() is asked. Under the new lines the expected parts are key 1, id 5 and no values, so the stale key 0 would fail. The current decoder should satisfy this, since a position carries its key number first and the record's identity second.

The first reading gains a check of back->key against 0. That is a modest gain, because PositionParts starts with key 0 and a decoder that never set the key would still match. It does catch a wrong non-zero key, and it lets both overloads be held to one expected value. I write that value as literals and do not derive it from encodePosition, so that a matching mistake in writer and reader still shows. The text of the encoded position is likewise still compared with a literal string.

In assignFittedAsFitted I make expected from v before either call to assignFitted. The comment on the self-assignment case says that v keeps the original for the expected result, which would no longer describe the order of events, so I reword it. For "abcdefg" with width 3, expected is "abc", and both out and self must equal it, as they must today. What the tests should pin down after this is what they pin down now, plus the key and id of the positions read back.

@@ -8,6 +8,18 @@
 #include <QTest>
 
 using namespace qb;
+
+namespace {
+
+// Compares a position read back part by part, so that a failure names the part that differs.
+void compareParts(const PositionParts& actual, const PositionParts& expected)
+{
+    QCOMPARE(actual.key, expected.key);
+    QCOMPARE(actual.id, expected.id);
+    QCOMPARE(actual.values, expected.values);
+}
+
+} // namespace
 
 // Checks the fast text routines against the slower ones they must agree with, across rows of
 // ordinary and awkward Unicode text. Comparison and key building are measured against folding the
@@ -33,30 +45,33 @@
 {
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
-    QTest::newRow("same") << "Alpha"
-                          << "Alpha";
-    QTest::newRow("case") << "alpha"
-                          << "ALPHA";
-    QTest::newRow("trailing spaces") << "Alpha   "
-                                     << "ALPHA";
-    QTest::newRow("prefix") << "Alph"
-                            << "Alpha";
-    QTest::newRow("other") << "Beta"
-                           << "Alpha";
-    QTest::newRow("inner space") << "Al pha"
-                                 << "Alpha";
-    QTest::newRow("both blank") << "   "
-                                << "";
-    // The two sides differ in length, 6 characters against 7, so unequal lengths alone can't
-    // settle the comparison.
-    QTest::newRow("sharp s") << QString::fromUtf8("straße") << "STRASSE";
-    QTest::newRow("sharp s, longer side") << "STRASSE" << QString::fromUtf8("straße");
-    QTest::newRow("umlaut") << QString::fromUtf8("Ärger") << QString::fromUtf8("äRGER");
-    QTest::newRow("long s folds to ASCII") << QString::fromUtf8("ſ") << "S";
-    QTest::newRow("dotless i") << QString::fromUtf8("ı") << "I";
-    // The sides agree for three ASCII characters and then only one goes on, with a non-ASCII
-    // character.
-    QTest::newRow("non-ASCII tail") << "ABC" << QString::fromUtf8("ABCé");
+    // Both sides are UTF-8, so a row is written the same way whatever characters it holds.
+    struct Pair {
+        const char* name;
+        const char* a;
+        const char* b;
+    };
+    const Pair pairs[] = {
+        {"same", "Alpha", "Alpha"},
+        {"case", "alpha", "ALPHA"},
+        {"trailing spaces", "Alpha   ", "ALPHA"},
+        {"prefix", "Alph", "Alpha"},
+        {"other", "Beta", "Alpha"},
+        {"inner space", "Al pha", "Alpha"},
+        {"both blank", "   ", ""},
+        // The two sides differ in length, 6 characters against 7, so unequal lengths alone can't
+        // settle the comparison.
+        {"sharp s", "straße", "STRASSE"},
+        {"sharp s, longer side", "STRASSE", "straße"},
+        {"umlaut", "Ärger", "äRGER"},
+        {"long s folds to ASCII", "ſ", "S"},
+        {"dotless i", "ı", "I"},
+        // The sides agree for three ASCII characters and then only one goes on, with a non-ASCII
+        // character.
+        {"non-ASCII tail", "ABC", "ABCé"},
+    };
+    for (const Pair& pair : pairs)
+        QTest::newRow(pair.name) << QString::fromUtf8(pair.a) << QString::fromUtf8(pair.b);
 }
 
 void FoldedTextTest::equalFoldedAsFolding()
@@ -64,10 +79,11 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     const Text ta = fromQString(a), tb = fromQString(b);
-    QCOMPARE(equalFolded(ta, tb), trimmed(folded(ta)) == trimmed(folded(tb)));
+    const bool expected = trimmed(folded(ta)) == trimmed(folded(tb));
+    QCOMPARE(equalFolded(ta, tb), expected);
     // Swapped arguments must give the same answer, whichever side is shorter or holds the
     // non-ASCII text.
-    QCOMPARE(equalFolded(tb, ta), trimmed(folded(ta)) == trimmed(folded(tb)));
+    QCOMPARE(equalFolded(tb, ta), expected);
 }
 
 void FoldedTextTest::keyTextAsFolding_data()
@@ -93,13 +109,14 @@
     // space.
     while (!f.empty() && (f.back() == U' ' || f.back() == U'\0'))
         f.pop_back();
-    QCOMPARE(keyText(t), toUtf8(f));
+    const std::string key = toUtf8(f);
+    QCOMPARE(keyText(t), key);
     // A position writes the same key value straight from the field.
     std::string direct, viaText;
     PositionWriter(direct, 1, 7).keyValue(t);
-    PositionWriter(viaText, 1, 7).value(toUtf8(f));
+    PositionWriter(viaText, 1, 7).value(key);
     QCOMPARE(direct, viaText);
-    QCOMPARE(direct, encodePosition({1, 7, {toUtf8(f)}}));
+    QCOMPARE(direct, encodePosition({1, 7, {key}}));
 }
 
 // Stored positions are compared by other stations and kept in a window's state: the form stays.
@@ -115,20 +132,19 @@
     // keep their position.
     w.keyValue(Text(3, U' '));
     QCOMPARE(reused, std::string("0;1234567890123;9:PROJECT 1;0:"));
+    // Both ways of reading it must give these parts.
+    const PositionParts expected{0, 1234567890123, {"PROJECT 1", ""}};
     const auto back = decodePosition(reused);
     QVERIFY(back);
-    QCOMPARE(back->id, std::int64_t(1234567890123));
-    QCOMPARE(back->values, (std::vector<std::string>{"PROJECT 1", ""}));
+    compareParts(*back, expected);
     // Taken apart into parts that held a longer position before.
     PositionParts parts{3, 9, {"A", "B", "C"}};
     // The three old values must shrink to two, and key 3 must become 0.
     QVERIFY(decodePosition(reused, parts));
-    QCOMPARE(parts.key, 0);
-    QCOMPARE(parts.id, std::int64_t(1234567890123));
-    QCOMPARE(parts.values, back->values);
+    compareParts(parts, expected);
     // A position without values is valid and must clear the two left by the previous call.
     QVERIFY(decodePosition(Position("1;5"), parts));
-    QVERIFY(parts.values.empty());
+    compareParts(parts, {1, 5, {}});
     QVERIFY(!decodePosition(Position("x;1"), parts));
 }
 
@@ -148,16 +164,17 @@
     QFETCH(QString, value);
     QFETCH(int, width);
     const Text v = fromQString(value);
+    const Text expected = fitted(v, width);
     Text out = T("leftover text longer than any");
     // The old content is longer than every row's value and width, so leftover characters would be
     // seen.
     assignFitted(out, v, width);
-    QVERIFY(out == fitted(v, width));
+    QVERIFY(out == expected);
     Text self = v; // into itself
     // Source and target are the same object here, so clearing the target before reading would lose
-    // the text; v keeps the original for the expected result.
+    // the text; the expected result was made from v beforehand.
     assignFitted(self, self, width);
-    QVERIFY(self == fitted(v, width));
+    QVERIFY(self == expected);
 }
 
 QB_TEST(FoldedTextTest)
